When the store refuses a save, the error rarely says which records are in the way. A denied deletion names only the deleted record, a conflict lists only identities, the failure for observers that never settle names nobody, and a problem shared by many records repeats its sentence for each one.

Hosts need enough to show or act on. In `userInfo`, a denied deletion should give `blocking` (up to ten identities), the observer failure `unsettled` (likewise), and a conflict `details`: what was deleted or which attributes changed on each side. Repeated sentences should appear once with a count. Codes, existing entries and other texts stay.

All the failures I want to improve are produced correctly today; what they lack is information. `validate`, `writeChanges` and `prepareSave` know, at the moment they fail, which records cause the trouble, and then they throw most of it away. A host that wants to tell a person why a save was refused has to work it out again from the records and the store.

The denied deletion is the clearest case. For a relationship with the Deny rule, `validate` tests the related records with a `blocks` lambda and hands it to `std::any_of`. The answer is a single bool, so the record that forbids the deletion is forgotten as soon as it is found. The error map then holds the code, entity, key and identity of the deleted record only. If an author with the books 7 and 9 is deleted, the host learns that the author cannot go, but not that books 7 and 9 are the reason.

I therefore turn the test into a function that returns the blocking records, with the same conditions: a null or deleted record does not block, and a record whose to-one inverse points elsewhere by now does not block either. An empty result means what a false `any_of` meant, so which deletions are refused does not change. For the author above, the map gains `blocking` with the identities of books 7 and 9, and the same map is found inside `errors` when several problems are reported together.

Collecting has a cost that `any_of` avoided. Asking a record for its to-one inverse may read it from the store if it is a fault, and a relationship can have very many members. So the search stops after ten blocking records. Ten is enough for a person to see what is going on, and a host that needs the complete relationship can still ask the deleted record for it. The limit is a named constant, shared with the other place where a list could grow without bound.

Several validation errors are joined into one message, one sentence per error. If three inserted books lack a title, the present text is "Book.title is required and has no value" three times over, separated by semicolons. With an import of thousands of records the message becomes useless for display, although `QWError` describes it as one sentence for a person. The new text is "Book.title is required and has no value (3 records)".

I group by the finished sentence, which contains the entity, the key and the kind of problem, so two errors share a line exactly when they would read the same. One record yields at most one error for one property, which makes the count a count of records. Lines keep the order in which each sentence first occurs, and a sentence that occurs once gets no suffix, so messages without repetition read as they do now. The `errors` list keeps one map for each record and property, because that is the part that programs evaluate.

For conflicts, `writeChanges` reports `outcome.conflicts`, a list of identities. The interesting part is what happened on both sides, and three values of each attribute tell it: the value the record was based on, the value it has here, and the value stored now. Suppose a title was "A" when it was read, is "B" here and "C" in the store, and a note went from "x" to "y" in the store only. Today the host gets one identity. With the new lines it also gets `changedHere` with the title, `changedInStore` with title and note, and `storedValues` with "C" and "y".

I compare present and committed values instead of calling `changedValues`. The latter covers relationships too, and computing those might load member lists in the middle of a transaction; it may also report a key that was set to an equal value, which is no difference worth showing. Local values are not copied into the error, because a failed save leaves them in the record. If the row has gone, `deletedInStore` is true and the two entries about the store are empty. A record that is a fault gets only the identity and deletion entries, since asking it for a value would read the very row it conflicts with.

The stored row is available in `resolveConflict`, but the outcome that travels through the save keeps only identities for undecided conflicts, by its own description. I prefer not to put maps into a list that is meant for identities. Instead, `writeChanges` remembers which records added to that list, and reads their rows again once every record has been tried. It runs between begin and commit, so the transaction is still open and the second read should see the same version as the first.

That second read happens only on the failing path, and only when the caller passed an error to fill. Several callers save without one, and they pay nothing extra. If such a read fails, I leave out the details of that record and still report the conflict: replacing the conflict with a read error would hide the actual cause, and the identity stays in `conflicts` in any case.

Both places now need to build a `QWSaveConflict` from a record and its stored row, so that step moves into a helper. `resolveConflict` passes its result to the merge function as before. The helper reads through `valueForKey` where the code now calls the private `value`; for attributes of a plain record both should give the same value, which a test with a merge function that inspects `storedValues` can confirm.

The last failure is the one in `prepareSave` when change processing gives up. Its message says that observers change records without end, and nothing says which. The records still waiting in `event_` at that point are the ones whose changes could not be settled, so their identities, ten at most, go under `unsettled`. I assume that `processAllChanges` leaves them in `event_` when it stops; that still has to be checked. Code and message remain as they are.

Tests should pin down each entry. A denied deletion with two live members lists both and omits a third that is deleted too; one with more than ten lists ten. Three records without the same mandatory value give one sentence with the count, while two different problems give the old joined text. A conflict without a merge function gives the three-way example above, a row deleted meanwhile gives `deletedInStore`, and in each case the failed save leaves `hasChanges` true.

@@ -6,6 +6,10 @@
  * the version its record was based on, and a clash goes to resolveConflict, which notes the merge
  * function's decision in the SaveOutcome. finishSave later reads base versions and the records
  * that give way to the store from that outcome.
+ *
+ * A save that is refused names the records in its way in the error's userInfo: "blocking" for a
+ * denied deletion, "details" for undecided conflicts, "unsettled" when observers never come to an
+ * end.
  */
 #include "store/QWManagedObjectContext.h"
 
@@ -24,8 +28,22 @@
 
 namespace {
 
+// How many records an error names where a whole relationship or event could be listed.
+constexpr size_t mostNamed = 10;
+
+// The identities of the first records, as error details hold them.
+QVariantList identitiesOf(const QWManagedObjectSet& records) {
+    QVariantList identities;
+    for (const auto& record : records) {
+        if (size_t(identities.size()) == mostNamed)
+            break;
+        identities << QVariant::fromValue(record->objectID());
+    }
+    return identities;
+}
+
 // The map kept per validation error; describe turns it into text and validate puts it in the error
-// details.
+// details. For a denied deletion validate adds the records that forbid it, under "blocking".
 QVariantMap validationError(QWStoreErrorCode code, const Record& record,
                             const QWPropertyDescription& property) {
     return {{"code", int(code)},
@@ -42,6 +60,90 @@
         .arg(error["entity"].toString(), error["key"].toString(),
              missing ? QStringLiteral("is required and has no value")
                      : QStringLiteral("still has records that forbid the deletion"));
+}
+
+// The texts of several errors. Records with the same problem share one sentence, which then says how
+// many they are; sentences come in the order of their first record.
+QString summarise(const QVariantList& errors) {
+    QStringList lines;
+    QHash<QString, int> counts;
+    for (const QVariant& one : errors) {
+        const QString line = describe(one.toMap());
+        if (counts[line]++ == 0)
+            lines << line;
+    }
+    for (QString& line : lines) {
+        const int count = counts.value(line);
+        if (count > 1)
+            line += QStringLiteral(" (%1 records)").arg(count);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// The live records that forbid the deletion of this one through a relationship with the Deny rule. The
+// search ends at mostNamed, because each test may have to read a fault.
+QWManagedObjectSet blockingRecords(const QWRef<Record>& record, const QWPropertyDescription& property) {
+    const QVariant value = record->valueForKey(property.name());
+    const auto members = property.isToMany() ? value.value<QList<QWRef<Record>>>()
+                                             : QList{value.value<QWRef<Record>>()};
+    const QWPropertyDescription* inverse = property.inverse();
+    QWManagedObjectSet blocking;
+    for (const QWRef<Record>& one : members) {
+        if (!one || one->isDeleted())
+            continue;
+        // A deleted record keeps its own ends, also of what was given to another one since.
+        if (inverse && !inverse->isToMany() && one->relatedObject(inverse->name()) != record)
+            continue;
+        blocking.push_back(one);
+        if (blocking.size() == mostNamed)
+            break;
+    }
+    return blocking;
+}
+
+// What the merge function is asked about and what explain describes.
+QWSaveConflict conflictBetween(Record& record, const Record& stored, bool gone) {
+    QWSaveConflict conflict{QWRef<Record>(&record), record.isDeleted(), gone, {}};
+    if (!gone)
+        for (const QWPropertyDescription* property : record.entity().properties())
+            if (property->isAttribute())
+                conflict.storedValues.insert(property->name(), stored.valueForKey(property->name()));
+    return conflict;
+}
+
+// The error details of one undecided conflict: which attributes differ, here and in the store, from the
+// values that the record was based on. Its own values are not copied, as a failed save leaves them in
+// the record.
+QVariantMap explain(const QWSaveConflict& conflict) {
+    const Record& record = *conflict.record;
+    QVariantMap details{{"entity", record.entity().name()},
+                        {"object", QVariant::fromValue(record.objectID())},
+                        {"deletedHere", conflict.deletedHere},
+                        {"deletedInStore", conflict.deletedInStore}};
+    // Asking a fault for a value would read the very row that it conflicts with.
+    if (record.isFault())
+        return details;
+    QStringList changedHere, changedInStore;
+    QVariantMap storedValues;
+    for (const QWPropertyDescription* property : record.entity().properties()) {
+        if (!property->isAttribute())
+            continue;
+        const QString& key = property->name();
+        const QVariant base = record.committedValueForKey(key);
+        if (record.valueForKey(key) != base)
+            changedHere << key;
+        if (conflict.deletedInStore)
+            continue;
+        const QVariant stored = conflict.storedValues.value(key);
+        if (stored != base) {
+            changedInStore << key;
+            storedValues.insert(key, stored);
+        }
+    }
+    details.insert("changedHere", changedHere);
+    details.insert("changedInStore", changedInStore);
+    details.insert("storedValues", storedValues);
+    return details;
 }
 
 } // namespace
@@ -167,12 +269,15 @@
         if (processAllChanges())
             return true;
     }
-    // Reached only when change processing gave up at its pass limit.
+    // Reached only when change processing gave up at its pass limit; what still waits for a notice
+    // then is what the observers keep changing.
     return qw::fail(error, QWMakeStoreError(QWStoreErrorCode::SeveralValidationErrors,
-                                            QStringLiteral("observers change records without end")));
-}
-
-// Every problem is collected before failing, so one save reports all of them.
+                                            QStringLiteral("observers change records without end"),
+                                            {{"unsettled", identitiesOf(event_)}}));
+}
+
+// Every problem is collected before failing, so one save reports all of them. The details keep one map
+// for each record and property, while the message counts the records that share a problem.
 bool Context::validate(QWError* error) const {
     QVariantList errors;
     for (const auto& record : pending_) {
@@ -185,18 +290,12 @@
             if (record->isDeleted()) {
                 if (property->isAttribute() || property->deleteRule() != QWDeleteRule::Deny)
                     continue;
-                const QVariant value = record->valueForKey(property->name());
-                const auto* inverse = property->inverse();
-                const auto blocks = [&](const QWRef<Record>& one) {
-                    if (!one || one->isDeleted())
-                        return false;
-                    // A deleted record keeps its own ends, also of what was given to another one since.
-                    return !inverse || inverse->isToMany() || one->relatedObject(inverse->name()) == record;
-                };
-                const auto members = property->isToMany() ? value.value<QList<QWRef<Record>>>()
-                                                          : QList{value.value<QWRef<Record>>()};
-                if (std::any_of(members.begin(), members.end(), blocks))
-                    errors << validationError(QWStoreErrorCode::DeniedDelete, *record, *property);
+                const QWManagedObjectSet blocking = blockingRecords(record, *property);
+                if (blocking.empty())
+                    continue;
+                QVariantMap denied = validationError(QWStoreErrorCode::DeniedDelete, *record, *property);
+                denied.insert("blocking", identitiesOf(blocking));
+                errors << denied;
             } else if (!property->isOptional()) {
                 const bool missing = property->isToMany() ? record->members(*property).list.isEmpty()
                                                           : !record->slot(property->index()).isValid();
@@ -213,27 +312,46 @@
         const QVariantMap one = errors.first().toMap();
         return qw::fail(error, QWMakeStoreError(QWStoreErrorCode(one["code"].toInt()), describe(one), one));
     }
-    QStringList lines;
-    for (const QVariant& one : std::as_const(errors))
-        lines << describe(one.toMap());
-    return qw::fail(error, QWMakeStoreError(QWStoreErrorCode::SeveralValidationErrors,
-                                            lines.join(QStringLiteral("; ")), {{"errors", errors}}));
+    return qw::fail(error, QWMakeStoreError(QWStoreErrorCode::SeveralValidationErrors, summarise(errors),
+                                            {{"errors", errors}}));
 }
 
 // Conflicts the merge function leaves undecided are only collected, so every record is tried
-// before the save fails. Member lists come after the rows, only for inserted or updated records
-// that do not give way; one that won a conflict rewrites its lists whole.
+// before the save fails, and then explained in the error. Member lists come after the rows, only
+// for inserted or updated records that do not give way; one that won a conflict rewrites its lists
+// whole.
 bool Context::writeChanges(SaveOutcome& outcome, QWError* error) {
-    for (const auto& record : pending_)
-        if (record->hasChanges() && !writeRecord(*record, outcome, error))
+    QWManagedObjectSet undecided;
+    for (const auto& record : pending_) {
+        if (!record->hasChanges())
+            continue;
+        const auto before = outcome.conflicts.size();
+        if (!writeRecord(*record, outcome, error))
             return false;
-    if (!outcome.conflicts.isEmpty())
+        if (outcome.conflicts.size() > before)
+            undecided.push_back(record);
+    }
+    if (!undecided.empty()) {
+        // The outcome keeps identities only, so the stored rows are read once more, in the same
+        // transaction and only for a caller that wants the error. A row that cannot be read now has
+        // no details, but its record is among the conflicts all the same.
+        QVariantList details;
+        if (error) {
+            for (const auto& record : undecided) {
+                Record stored;
+                stored.entity_ = record->entity_;
+                stored.key_ = record->key_;
+                if (realise(stored))
+                    details << explain(conflictBetween(*record, stored, stored.version_ == 0));
+            }
+        }
         return qw::fail(error, QWMakeStoreError(QWStoreErrorCode::Conflict,
                                                 QStringLiteral("%n record(s) were saved by another context "
                                                                "meanwhile")
                                                     .replace(QStringLiteral("%n"),
                                                              QString::number(outcome.conflicts.size())),
-                                                {{"conflicts", outcome.conflicts}}));
+                                                {{"conflicts", outcome.conflicts}, {"details", details}}));
+    }
     for (const auto& record : pending_)
         if (record->members_ && record->state_ & (Record::Inserted | Record::Updated)
             && !outcome.takeStored.contains(record.data())
@@ -282,11 +400,7 @@
     if (gone && record.isDeleted())
         return true;
 
-    QWSaveConflict conflict{QWRef<Record>(&record), record.isDeleted(), gone, {}};
-    if (!gone)
-        for (const QWPropertyDescription* property : record.entity_->properties())
-            if (property->isAttribute())
-                conflict.storedValues.insert(property->name(), stored.value(*property));
+    const QWSaveConflict conflict = conflictBetween(record, stored, gone);
     // Without a merge function every conflict fails; a failed one still returns true so the
     // remaining records are written and their conflicts collected.
     const QWMergeDecision decision = merge_ ? merge_(conflict) : QWMergeDecision::Fail;
